When someone types a file name without an extension in the export save panel, the exported file ends up without one, so the desktop may not know how to open it. A name typed without an extension should get the one belonging to the chosen export kind.

saveRequest describes the save panel for one export kind. For JSON, for example, it sets the filter "JSON (*.json)" and then returns the request. It never fills defaultSuffix, the member of WindowPanels::SaveRequest that the panel adds to a name typed without an extension. The filter only says which files the panel lists, so it does not complete a typed name. As long as the user accepts the proposed name this probably goes unnoticed, because that name should already carry an extension. The gap appears once the user types a name of their own.

The simplest cure is to give the panel the suffix it already knows how to use. I could instead append the extension to the path after the panel has answered, but the panel is what confirms replacing an existing file. If the user types answers and answers.json already exists, a suffix added afterwards would overwrite that file without any question. A suffix known to the panel should be part of the name it checks, though the desktop panel's handling of this still has to be confirmed.

I put the mapping in a small defaultSuffix function with one switch over ExportAction, because both PDF kinds share "pdf" and the other four each have their own. saveRequest then sets the member once, after its own switch, for every kind. The suffixes have no leading dot. XFDF gets "xfdf", and a name typed as data.xml should stay as it is, since the suffix only applies to a name without an extension. A value outside the enumerators gives an empty suffix, which is what the request holds today.

With a JSON export and the typed name answers, the request now has an empty defaultSuffix and the file is written as answers. With the new value "json", the panel gives answers.json. For a flattened PDF, signed becomes signed.pdf, while signed.pdf typed in full does not change. A test should use a fake panel to record the request for each of the six actions and compare its defaultSuffix with the expected extension.

@@ -115,6 +115,26 @@
 
 namespace {
 
+// The extension the panel adds to a name typed without one. A name typed with an extension of its
+// own, such as .xml for XFDF, stays as typed.
+QString defaultSuffix(ExportAction action)
+{
+    switch (action) {
+    case ExportAction::editablePDF:
+    case ExportAction::flattenedPDF:
+        return QStringLiteral("pdf");
+    case ExportAction::fdf:
+        return QStringLiteral("fdf");
+    case ExportAction::xfdf:
+        return QStringLiteral("xfdf");
+    case ExportAction::csv:
+        return QStringLiteral("csv");
+    case ExportAction::json:
+        return QStringLiteral("json");
+    }
+    return {};
+}
+
 WindowPanels::SaveRequest saveRequest(ExportAction action,
                                       const std::optional<std::filesystem::path>& source)
 {
@@ -152,6 +172,7 @@
         request.nameFilters = {QStringLiteral("JSON (*.json)")};
         break;
     }
+    request.defaultSuffix = defaultSuffix(action);
     return request;
 }
 
